The rollback tests for the first barrier choose between the guard's and the application's rollback by hand in two separate tests, and each builds the application's protection in its own way. In the empty-barrier test, the application pass does not even roll back what its barrier returned: it passes a freshly made empty protection instead. Enabling already gives one common result for both forms. Rolling back should accept that same result for both forms, so that the two tests share one conversion and the empty-barrier test undoes its barrier's real result. The expected calls, errors and record checks must stay as they are.

The enabling side of these tests already hides which form ran: for the application it ends by returning flat, r->dns and r->ownsRecord, which is the guard's shape. The undoing side has no counterpart. Rollbacks and EmptyBarrierNeverRemovesAnothersRecord each declare an err, branch on the twin and call either rollbackScopedTransitionLeakProtectionWith or rollbackApplicationLeakProtectionWith. Anyone who changes how a protection is passed to its rollback has to find both branches.

The repetition also weakens one test. In the empty-barrier test the guard branch passes got.owned, but the application branch passes {} because got.owned has the wrong type for it. The comment there admits this. The application pass therefore shows that rolling back a default-constructed protection leaves another worker's record alone. It says less about the protection that the barrier handed back, which is only covered by the separate expectation that ownsRecord is false.

I want one function that takes the twin, the run folder, a scopedTransitionLeakProtection and the bindings. For the guard it forwards the protection untouched. For the application it builds an applicationLeakProtection: ipv6Blocked is true when there are routes, ipv6Snapshot is the fold of those routes by completeDefaultRouteV6Snapshot, and dns and ownsRecord are copied. The guard's form is the right common type because enabling already produces it, and because a flat list can be folded again with a call that Rollbacks makes today.

The alternative is to let the outcome also carry the application's own protection, so that the empty-barrier test could pass it on directly. That would keep two representations of the same ownership side by side, and both tests would still need the branch on the twin. Rollbacks would gain nothing from it either, since it builds its protections by hand and never enables a barrier. Converting at the point of the rollback removes the branch from both tests.

The case to watch is an empty route list. Today the application row with blocked false gets a default defaultRouteV6 and a false flag, while dns and the ownership flag are still set. I keep exactly that by folding only when the list is non-empty, so the default snapshot stays in place otherwise. The blocked column now decides whether a, b and c are owned for either twin. Its present comment says that the column is the application's flag, so the comment has to change too. Every guard row that owns something must then have blocked set to true. The present comment gives the guard's list as a, b, c or nothing, which fits, but I still have to check the rows themselves.

Take an application row with blocked and owns both true. At present owned becomes the folded route, true, dns and true. With the shared function, the test builds the list a, b, c with dns and true, and the function folds the same three routes in the same order, so the rollback receives equal values. With blocked false and owns true, both ways give an empty snapshot, a false flag, dns and true. With owns false, the protection stays default-constructed, and the function passes on an equally empty one.

In the empty-barrier test, the application pass changes from {} to the converted got.owned. For a barrier with nothing to do I expect no routes, no DNS entries and ownsRecord false, which converts to the same values as {}, so the test should still pass. The difference shows if the barrier ever claims ownership wrongly. Then ownsRecord true reaches the application's rollback, which removes a record that the barrier owns once both restores succeed, and the content check would catch the loss just as it does for the guard.

No new case is needed, because the existing tables already pin down what matters: the logged calls, whether the file stays, and which error comes first. Those expectations must stay untouched, since they are what proves that the conversion is faithful. I also want to keep the explanation of why the application's rows expect one restore where the guard's expect three, because without it the difference between those rows looks like a mistake.

@@ -151,6 +151,20 @@
     EXPECT_TRUE(r->ipv6Snapshot.snapshotComplete);
   }
   return {base::Error(), {flat, r->dns, r->ownsRecord}};
+}
+
+// The undoing counterpart of enable(): takes what is owned in the guard's terms and hands it to the
+// chosen rollback in the form that one expects. The application gets the routes folded into one
+// that carries the others, and no snapshot when there are none.
+base::Error rollback(twin t, const std::string& run, const scopedTransitionLeakProtection& owned,
+                     const leakBarrierBindings& ops) {
+  if (t == twin::guard) return rollbackScopedTransitionLeakProtectionWith(run, owned, ops);
+  applicationLeakProtection folded;
+  folded.ipv6Blocked = !owned.ipv6.empty();
+  if (folded.ipv6Blocked) folded.ipv6Snapshot = completeDefaultRouteV6Snapshot(owned.ipv6).route;
+  folded.dns = owned.dns;
+  folded.ownsRecord = owned.ownsRecord;
+  return rollbackApplicationLeakProtectionWith(run, folded, ops);
 }
 
 TEST_F(RouterBarrier, BothTwinsAtEachOutcome) {
@@ -368,14 +382,14 @@
   const std::string A = std::to_string(kEthernetLUID), B = std::to_string(kWifiLUID),
                     C = std::to_string(kTeredoLUID);
   dnsRecordList dns = {dnsRecord(kEthernetLUID)};
-  // The application's form of a, b and c: one route that carries the others. Restoring it is a
-  // single call logged with a's number, which is why its rows expect one restore where the guard's
-  // expect three.
-  defaultRouteV6 folded = completeDefaultRouteV6Snapshot({a, b, c}).route;
+  // The application's rollback gets these folded into one route. Restoring it is a single call
+  // logged with a's number, which is why its rows expect one restore where the guard's expect
+  // three.
+  ipv6RouteList routes = {a, b, c};
   struct row {
     const char* name;
     twin tw;
-    bool blocked;  // the application's flag; the guard's list is a, b, c or nothing
+    bool blocked;  // whether an owned protection holds a, b and c or no route
     bool owns;
     std::set<std::string> failing;
     calls want;
@@ -457,18 +471,11 @@
     put("{\"dns\":[]}");
     host_ = fakeHost{};
     host_.failing = r.failing;
-    base::Error err;
-    if (r.tw == twin::guard) {
-      scopedTransitionLeakProtection owned;
-      // Without ownership the protection stays empty, hence "dns-restore:0" and no route restores
-      // in those rows.
-      if (r.owns) owned = {{a, b, c}, dns, true};
-      err = rollbackScopedTransitionLeakProtectionWith(run(), owned, host_.bindings());
-    } else {
-      applicationLeakProtection owned;
-      if (r.owns) owned = {r.blocked ? folded : defaultRouteV6{}, r.blocked, dns, true};
-      err = rollbackApplicationLeakProtectionWith(run(), owned, host_.bindings());
-    }
+    scopedTransitionLeakProtection owned;
+    // Without ownership the protection stays empty, hence "dns-restore:0" and no route restores
+    // in those rows.
+    if (r.owns) owned = {r.blocked ? routes : ipv6RouteList{}, dns, true};
+    base::Error err = rollback(r.tw, run(), owned, host_.bindings());
     EXPECT_EQ(host_.log, r.want);
     EXPECT_EQ(fs::exists(file()), r.fileStays);
     if (*r.firstError) {
@@ -491,14 +498,7 @@
     ASSERT_FALSE(got.err) << got.err.message();
     EXPECT_FALSE(got.owned.ownsRecord);
     put("{\"dns\":[]}");
-    base::Error err;
-    if (tw == twin::guard) {
-      err = rollbackScopedTransitionLeakProtectionWith(run(), got.owned, host_.bindings());
-    } else {
-      // got.owned is in the guard's terms, so the application gets an empty protection of its own
-      // type to stand for a barrier that did nothing.
-      err = rollbackApplicationLeakProtectionWith(run(), {}, host_.bindings());
-    }
+    base::Error err = rollback(tw, run(), got.owned, host_.bindings());
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(content(), "{\"dns\":[]}");
   }
